`getWindowListing` pauses 100 ms after every window, even when no previews are requested and there are no snapshot pipelines to keep apart. When previews are requested, nothing limits how many snapshots overlap if they run long. If starting a listing thread or reading a window's name throws partway through, the whole process terminates.

A listing without previews should not pause. A listing with previews should keep its snapshot starts 100 ms apart. Any listing should look at no more than ten windows at once. If a thread cannot be started, that window should still be processed, and any other failure should reach the caller as an ordinary exception.

`getWindowListing` starts one `std::thread` per enumerated window with `threads.emplace_back` and then sleeps for 100 ms, whatever the arguments are. The comment gives the reason for the sleep: the snapshot pipelines should not all start at once. That reason only holds when `withPreview` is true. Without previews no snapshot is requested, yet the caller pays the same delay for every window.

The cost is easy to compute. For four windows with `withPreview` false, the present loop sleeps four times, so the call takes at least 400 ms even if every query returns immediately. The last of those sleeps is useless in either mode, because no further thread starts after it. With previews, four windows need three gaps between starts, which is 300 ms, so the present code waits about 100 ms too long there as well.

The sleep is also a weak form of the protection it is meant to give. It spaces the starts, but it does not limit the overlap. Suppose twelve windows each keep their thread busy for 3000 ms. The threads start at roughly 0, 100, 200 and so on up to 1100 ms, and the first one finishes at 3000 ms, so all twelve snapshots run together. With more windows or slower snapshots that number keeps growing.

The third weakness is the plain `std::vector<std::thread>`. The joins happen only after the loop has finished normally. If the `std::thread` constructor throws `std::system_error`, or `retrieveWindowNamePrintable` throws for a later window, the vector is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a local failure in one listing ends the whole process, and the caller never gets an exception to handle.

All three problems concern how the listing threads are started and finished, so I want a single owner for that. I put a small class, `cListingThreads`, in an unnamed namespace next to the listing functions. It needs no declaration elsewhere, and the signatures of `getWindowListing` and `startWindowListThread` stay as they are. Its `run` takes a place, starts the thread, and frees the place when the job is done.

An obvious alternative is to put `if (withPreview)` in front of the existing sleep. That removes the pointless delay, but it leaves the overlap unlimited and the termination in place. It would also release every thread of a listing without previews at practically the same moment, which on a crowded desktop could be dozens of threads. For that reason the limit on running threads applies to both modes, while the spacing applies only to listings that take previews.

A fixed pool of workers taking windows from a queue would also bound the work. However, the listing is documented as looking at each window on a short-lived thread of its own, and `startWindowListThread` is written as the body of such a thread. Keeping one thread per window and delaying the start until a place is free preserves that contract. A counter with a mutex and a condition variable is enough for this, and it needs nothing newer than the C++17 features that the file already uses.

I choose ten as the limit because of the two times involved. A preview waits up to 1000 ms for its sample, and starts are 100 ms apart. If no snapshot holds its thread for more than a second, the first place is free again by the time the eleventh window is due, so the limit does not delay anything. It takes effect only when building, waiting and stopping a pipeline together take longer than that, which is the case where the overlap would otherwise build up.

The limit has a price in that slow case. With the twelve windows of 3000 ms each, ten start between 0 and 900 ms, the eleventh waits until about 3000 ms, and the twelfth starts at about 3100 ms. The listing then ends at around 6100 ms, where the present code ends at around 4100 ms. I accept this, because the purpose of the spacing is to avoid loading the machine with many pipelines at once, and a listing that slow is already under strain.

The spacing is measured from the previous start instead of being a sleep after each start. `takePlace` first waits for a free place, then sleeps until `lastStart_` plus `kSnapshotSpacing`, and then records the new start. The first window has no previous start and does not wait. Time already spent reading the next name or waiting for a place counts towards the gap, so the delay is never added twice. Only the calling thread touches `lastStart_`, so it needs no lock, whereas `running_` is shared with the listing threads and is guarded by the mutex.

When a thread cannot be started, I do not want to drop the window, because a listing is expected to contain every enumerated window unless exclusion applies. `run` therefore catches `std::system_error` and calls the same job on the calling thread. This is slower for that window, but it needs no new resources and uses the same exclusion and insertion rules. `startWindowListThread` takes the map mutex only for the insertion and the caller holds no lock at that point, so running the body there cannot deadlock. Other exceptions, such as a failed allocation, are not caught and propagate.

For those propagating exceptions the destructor joins whatever was started. The threads refer to the object through `this` when they free their place, so they must finish before its mutex and condition variable are destroyed, and joining in the destructor body guarantees that. On the normal path I still call `join` explicitly before the elapsed time is logged and the map is returned, so the logged time keeps covering the whole listing. `join` clears the vector, so the destructor then has nothing left to do.

One consequence deserves a check. Without the sleep, the name, size and application queries of several windows overlap much more often than before in a listing without previews. They are probably plain reads of the window list, and the present code already allows them to overlap whenever one takes longer than 100 ms, so I do not expect trouble. It should still be confirmed for the native calls on each platform. The comments about four windows, about the parallel queries and about who runs `startWindowListThread` also have to match the new behaviour.

A test should pin down that a listing without previews over several windows returns every one of them and takes clearly less than 100 ms per window. A second test with `withPreview` true should check that the kept and excluded sets are unchanged and that the call takes at least 100 ms for each gap between windows. Calling `startWindowListThread` directly on the test's own thread covers the body that the fallback uses. A failed thread start is hard to provoke reliably, so I would leave that path to review and not write a fragile test for it.

@@ -4,11 +4,14 @@
  * name, size, application and, optionally, the preview in its constructor and caches them. Each
  * getter can re-read its value on request. cWindowListing spreads the work out: one thread per
  * enumerated window builds a cWindowPreview and inserts it into a shared map under a shared mutex,
- * and the caller joins every thread before it returns the map.
+ * and the caller joins every thread before it returns the map. At most ten of these threads run at
+ * once, and those that take a snapshot also start at least 100 ms apart.
  */
 #include "DeviceListing/WindowListing.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "Pipeline/PipelineBuilder.h"
@@ -104,6 +107,76 @@
 
 // ---- cWindowListing -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The most windows one listing looks at simultaneously. A preview waits up to 1000 ms for its sample
+// and starts are 100 ms apart, so the limit holds nothing up until snapshots take longer than that.
+constexpr size_t kMaxListingThreads = 10;
+// The least time between two snapshot starts of one listing.
+constexpr std::chrono::milliseconds kSnapshotSpacing(100);
+
+// The threads of one getWindowListing call, one per window. The destructor joins them, so a listing
+// that ends with an exception leaves no thread behind.
+class cListingThreads {
+public:
+    // Starts are spaced only when the threads take snapshots; the limit holds either way.
+    explicit cListingThreads(bool withPreview) : spaced_(withPreview) {}
+    ~cListingThreads() { join(); }
+    cListingThreads(const cListingThreads&) = delete;
+    cListingThreads& operator=(const cListingThreads&) = delete;
+
+    // Waits for a free place, then runs the job on a thread of its own, or on the calling thread
+    // when no thread can be started.
+    template <typename Job> void run(const Job& job) {
+        takePlace();
+        try {
+            threads_.emplace_back([this, job] {
+                job();
+                freePlace();
+            });
+            return;
+        } catch (const std::system_error& e) {
+            utils::LogLine("WindowListing") << "No listing thread available, using the calling one: " << e.what();
+        }
+        job();
+        freePlace();
+    }
+
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void takePlace() {
+        {
+            std::unique_lock lock(mutex_);
+            placeFreed_.wait(lock, [this] { return running_ < kMaxListingThreads; });
+            ++running_;
+        }
+        if (!spaced_) return;
+        // Time already spent since the previous start counts towards the spacing.
+        if (lastStart_) std::this_thread::sleep_until(*lastStart_ + kSnapshotSpacing);
+        lastStart_ = std::chrono::steady_clock::now();
+    }
+
+    void freePlace() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        placeFreed_.notify_one();
+    }
+
+    const bool spaced_;
+    // Used by the calling thread only; empty before the first start.
+    std::optional<std::chrono::steady_clock::time_point> lastStart_;
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;  // guards running_
+    std::condition_variable placeFreed_;
+    size_t running_ = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<std::vector<cQelWindowInfo>> cWindowListing::listAllWindows() {
     cScopeTimer timer;
     auto windows = std::make_shared<std::vector<cQelWindowInfo>>(
@@ -120,24 +193,28 @@
     // The map and mutex are shared pointers because each listing thread holds its own copy of
     // both. They live until the last thread and the caller let go of them.
     auto mapMutex = std::make_shared<std::mutex>();
-    std::vector<std::thread> threads;
+    // Joins its threads when an exception leaves this function, too.
+    cListingThreads threads(withPreview);
     for (const auto& info : cWindowCaptureNative::retrieveWindowInfos(processSelector, nameHint, false)) {
         const int64_t id = info.getWindowId();
         // The printable name is read here, on the calling thread, and handed over, so the thread's
         // cWindowPreview does not look the name up again.
         std::string name = cWindowCaptureNative::retrieveWindowNamePrintable(id);
-        threads.emplace_back(startWindowListThread, map, mapMutex, id, std::move(name), withPreview, 1,
-                             excludeWithoutPreview);
-        // Staggered, so that the snapshot pipelines do not all start at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // With previews the starts are staggered, so that the snapshot pipelines do not all start at
+        // once; without them there is nothing to keep apart.
+        threads.run([map, mapMutex, id, name, withPreview, excludeWithoutPreview] {
+            startWindowListThread(map, mapMutex, id, name, withPreview, 1, excludeWithoutPreview);
+        });
     }
     // Every thread is joined before the map is returned, so no thread is still writing to it. With
-    // four windows, the staggering alone adds about 400 ms.
-    for (auto& t : threads) t.join();
+    // four windows and previews, the three gaps between the starts take about 300 ms.
+    threads.join();
     utils::LogLine("WindowListing") << "Windows listed in  " << timer.getElapsedTimeMs();
     return map;
 }
 
+// Normally runs on a listing thread. getWindowListing calls it on its own thread when no listing
+// thread can be started, so it must not rely on being alone on its thread.
 void cWindowListing::startWindowListThread(std::shared_ptr<WindowPreviewMap> map, std::shared_ptr<std::mutex> mapMutex,
                                            int64_t windowId, std::string windowName, bool withPreview,
                                            int32_t snapshotOption, bool excludeWithoutPreview) {
@@ -154,7 +231,8 @@
         }
         std::lock_guard lock(*mapMutex);
         // try_emplace keeps the first record when an id appears twice. The lock covers only the
-        // insertion, so the slow queries above run in parallel.
+        // insertion, so the slow queries above run in parallel, for as many windows as
+        // getWindowListing lets run at once.
         map->try_emplace(windowId, preview);
     } catch (const std::exception& e) {
         utils::LogLine("WindowListing") << "Window ID [" << windowId << "] could not be listed: " << e.what();
